The fuzz target writes units out and reads them back in the version 2 form only. A version 1.1 ":units" section gets a finiteness check on its length and mass, and its angle is not looked at. A fault in the version 1.1 writer, or a disagreement between it and its reader, therefore goes unnoticed.

When mass, length and angle are all known, the target should also write them in the version 1.1 form and confirm that they still convert the same, as far as five decimals can carry the numbers. Version 2 units should get this too. The angle unit should be checked as well.

The units branch of the fuzz target treats its two forms unequally. After a good version 2 section with all three units present, it calls `checkUnitsRoundTrip`, which writes the records, reads them back and compares them. After a version 1.1 section, it only asks whether `lengthToInches(1.0f)` and `massToKilograms(1.0f)` are finite. The angle record gets no check there.

Finiteness is a weak test for this form, because version 1.1 stores a plain number whose reciprocal is the factor. If the writer emitted the reciprocal by mistake, both values would still be finite and the run would continue. `checkUnitsRoundTrip` passes `false` as the form argument of `ZaWriteUnitsSection`, so it never reaches the version 1.1 output.

The existing comparison cannot simply be reused with `true`. It requires equal unit codes and multipliers within `1e-5f`. The version 1.1 form has no unit names for mass and length: its reader always yields kilograms and inches, and the writer converts to them. A record in centimetres therefore comes back in inches with a different multiplier, although it means the same length. The comparison has to be on what the records convert to, so I compare `massToKilograms(1.0f)` and `lengthToInches(1.0f)` before and after.

The unit codes still deserve a check, but against fixed expectations. The mass read back must be `ZaASFUnits::Kilograms` and the length `ZaASFUnits::Inches`. The angle is written as "deg" or "rad", so its code must equal the source's code. I leave the angle's multiplier out, because this form has no place for an angle factor, and a version 2 angle with a factor of 2 would rightly lose it.

Precision is the main edge case. The writer gives five decimals, so a number can be off by 0.000005. That is harmless for 2.54, but it is a large share of 0.00002, and a number below 0.000005 is written as zero, which the reader refuses for a length. A check without a lower bound would stop on inputs where the program does what its format allows.

I therefore run the round trip only when both written numbers lie between 0.01 and 10 million. At 0.01 the rounding error is at most 0.0005 of the number, and the comparison allows 0.001, which leaves room for the single-precision reciprocals. The upper bound keeps the reciprocal far from the bottom of the float range. A negative number or a NaN fails the range test as well, so such records are skipped.

Take a version 1.1 section with mass 1, length 0.45 and angle deg. Under the present lines, one file unit of length converts to about 2.2222 inches, which is finite, and the checks end there. Under the new lines, the length is written as 0.45000 and read back, and it gives about 2.2222 inches again, so the run passes. If the writer produced 2.22222 instead, the record read back would give about 0.45 inches. The difference of about 1.77 is far above the allowed 0.0022, and the run would stop with the written text.

Now take a version 2 section in kilograms, yards and degrees without factors. At present it is only written with its unit names again. With the new call, the length becomes 1/36, about 0.027778, and is written as 0.02778. Read back, it gives about 35.997 inches against 36, a difference of about 0.003 where 0.036 is allowed. With a factor of 10 on the yards, the number would be about 0.00278, which is below 0.01, so that input skips the new round trip and keeps the version 2 one.

Running the new check from the version 2 branch as well is worth the one extra call. A version 1.1 section on its own only produces kilograms and inches, so the writer's conversions from grams or metres would be exercised only if an earlier version 2 section had left such units in the header. Calling it right after `checkUnitsRoundTrip` covers them directly.

I ask for all three records before the round trip, as the version 2 branch already does. The header fields are optional, and a section may set just some of them. Writing an incomplete section would add an assumption about how the reader judges missing entries, which is not what this check is for. Because the header persists between sections, the records may come from several sections, which is fine: the check concerns what the document now holds.

The round trip also has to wait for `!mark.failed()`. The end of each round requires that a failed section leaves an error as the newest message. The inner read works on the same global chain, so any warning it added after a failed section could hide that error and trigger a false alarm. With the guard, it runs only when the section itself was good. The angle check adds no messages, so it can stand beside the finiteness checks without the guard.

For the text to be read back, I append a ":root" line, as a real file would have another section there. The section reader then meets a keyword to stop at. The fresh tokenizer gets version 1.1, and the section keyword is taken off first, in the same way as in the version 2 check. The records read back start empty, so a quantity that the writer leaves out shows up as a missing value.

Both comparisons need the same test, equal or within a relative tolerance, so I move it into a small helper, `nearlyEqual`. The version 2 comparison keeps its `1e-5f` and its equality test first, which still accepts two infinite multipliers, so its verdicts do not change. The explanation about infinite values moves to the helper along with the test. The comment at the top of the source also needs correcting, since it says that units read back the same, while the version 1.1 form can only promise agreement within its decimals.

Useful seeds to pin this down would be a complete version 1.1 section with length 0.45, a version 2 section in grams and yards, one with an angle factor other than 1, and one whose version 1.1 number falls below 0.01. The first two should go through the whole round trip, the third should show that the dropped angle factor is accepted, and the last should be skipped quietly. I have not run any of these. The expectations follow from the conversions and from the documented behaviour of the reader and writer.

@@ -2,14 +2,16 @@
 // section keyword hands it to its reader (":version" sets the version, ":units" the
 // version 2 or 1.1 form, ":documentation", ":root", ":bonedata"), as the file reader does.
 // Checks: a section that reports no error leaves sound nodes (axis codes, DOF entries
-// without repeats, names, every number finite), units and documentation written out read
-// back the same, and the document copies with its bones relinked.
+// without repeats, names, every number finite), documentation and version 2 units written
+// out read back the same, units written in the version 1.1 form convert the same within what
+// its five decimals keep, and the document copies with its bones relinked.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,8 +100,15 @@
     }
 }
 
-// Writes the three units as a section, reads that text with a fresh tokenizer and compares pair by
-// pair. The caller makes sure that all three have a unit.
+// Equal, or apart by no more than the given share of a. The equality test comes first for values
+// that are both infinite, whose difference is NaN and would fail the tolerance.
+bool nearlyEqual(float a, float b, float share)
+{
+    return a == b || std::fabs(a - b) <= share * std::fabs(a);
+}
+
+// Writes the three units as a version 2 section, reads that text with a fresh tokenizer and
+// compares pair by pair. The caller makes sure that all three have a unit.
 void checkUnitsRoundTrip(const ZaASFUnits& mass, const ZaASFUnits& length, const ZaASFUnits& angle)
 {
     std::ostringstream out;
@@ -120,13 +129,56 @@
     for (auto& p : pairs) {
         // "/1" is written as no factor at all: the multipliers agree, not the operators.
         const float m0 = p[0]->multiplier(), m1 = p[1]->multiplier();
-        // The equality test comes first for multipliers that are both infinite, whose difference
-        // is NaN and would fail the tolerance. Otherwise the tolerance is relative: a multiplier
-        // of 2.54 may come back about 0.0000254 off.
-        bool same = p[0]->unit == p[1]->unit && (m0 == m1 || std::fabs(m0 - m1) <= 1e-5f * std::fabs(m0));
+        // The tolerance is relative: a multiplier of 2.54 may come back about 0.0000254 off.
+        bool same = p[0]->unit == p[1]->unit && nearlyEqual(m0, m1, 1e-5f);
         if (!same)
             fuzzFail("written units read back different", out.str(), "");
     }
+}
+
+// Whether a mass or length number keeps its value in the version 1.1 form. Five decimals may put
+// it off by 0.000005, which from 0.01 on is at most 0.0005 of the number, half of what the round
+// trip below allows. The upper bound keeps the reciprocal, which the reader takes as the factor,
+// well inside the float range. A negative number or a NaN is outside as well.
+bool fitsVersion1Form(float number)
+{
+    return number >= 0.01f && number <= 1e7f;
+}
+
+// Writes the three units as a version 1.1 section, reads that text with a fresh tokenizer and
+// compares what the records convert to. The records themselves may differ: this form knows only
+// kilograms and inches, so 1 cm comes back as a number of inches. The caller makes sure that all
+// three have a unit.
+void checkVersion1UnitsRoundTrip(const ZaASFUnits& mass, const ZaASFUnits& length,
+                                 const ZaASFUnits& angle)
+{
+    // These are the two numbers that the section will hold.
+    if (!fitsVersion1Form(mass.kilogramsToMass(1.0f)) ||
+        !fitsVersion1Form(length.inchesToLength(1.0f)))
+        return;
+    std::ostringstream out;
+    fuzzCheck(ZaWriteUnitsSection(out, true, &mass, &length, &angle),
+              "writing version 1.1 units failed");
+    // The added ":root" line gives the reader a keyword to stop at, as in a file.
+    std::istringstream in(out.str() + ":root\n");
+    ZtStreamTokenizer tok(in);
+    tok.version = 1.1f;
+    char keyword[ZaASFTokenSize];
+    tok.nextTokenSkippingNewlines(keyword, sizeof keyword);
+    // Unset before the read, so a quantity missing from the text shows.
+    std::optional<ZaASFUnits> m, l, a;
+    ZtStatusMark mark;
+    ZaReadVersion1UnitsSection(tok, m, l, a);
+    if (mark.failed() || !m || !l || !a)
+        fuzzFail("written version 1.1 units do not read back", out.str(), "");
+    const bool sameMass = m->unit == ZaASFUnits::Kilograms &&
+        nearlyEqual(mass.massToKilograms(1.0f), m->massToKilograms(1.0f), 1e-3f);
+    const bool sameLength = l->unit == ZaASFUnits::Inches &&
+        nearlyEqual(length.lengthToInches(1.0f), l->lengthToInches(1.0f), 1e-3f);
+    // Only the unit of the angle: the form has no place for an angle factor.
+    const bool sameAngle = a->unit == angle.unit;
+    if (!sameMass || !sameLength || !sameAngle)
+        fuzzFail("written version 1.1 units read back different", out.str(), "");
 }
 
 void checkDocumentationRoundTrip(const ZtStr& text)
@@ -212,11 +264,13 @@
                     const float factors[3] = {mass.factor, length.factor, angle.factor};
                     checkFinite(factors, 3);
                 }
-                // A section may read without error and still lack a unit. The round trip writes
-                // all three, so it needs them all, and the header keeps its former units
+                // A section may read without error and still lack a unit. The round trips write
+                // all three, so they need them all, and the header keeps its former units
                 // otherwise.
                 if (!mark.failed() && mass.unit && length.unit && angle.unit) {
                     checkUnitsRoundTrip(mass, length, angle);
+                    // Gives the version 1.1 writer units other than kilograms and inches.
+                    checkVersion1UnitsRoundTrip(mass, length, angle);
                     doc.header.massUnits = mass;
                     doc.header.lengthUnits = length;
                     doc.header.angleUnits = angle;
@@ -232,6 +286,16 @@
                 if (doc.header.massUnits)
                     fuzzCheck(std::isfinite(doc.header.massUnits->massToKilograms(1.0f)),
                               "version 1.1 mass units that give no finite mass");
+                if (doc.header.angleUnits)
+                    fuzzCheck(doc.header.angleUnits->unit == ZaASFUnits::Degrees ||
+                                  doc.header.angleUnits->unit == ZaASFUnits::Radians,
+                              "version 1.1 angle units that are neither degrees nor radians");
+                // Not after a failed section: a message from reading back could then cover the
+                // error that the end of the round looks for.
+                if (!mark.failed() && doc.header.massUnits && doc.header.lengthUnits &&
+                    doc.header.angleUnits)
+                    checkVersion1UnitsRoundTrip(*doc.header.massUnits, *doc.header.lengthUnits,
+                                                *doc.header.angleUnits);
             }
         } else if (word.compareNoCase(":documentation") == 0) {
             ZtStr text;
